When a hazard drawing test fails, its result is one number: how many pixels differed between the view with the objects hidden and the view with them shown. The picture kept in the screenshot folder shows the scene, but not which pixels were counted or what part of the picture was compared. It is therefore hard to tell a badly framed object from a faint one. Alongside each kept hazard picture, please keep a second one that makes the counted pixels and the compared area obvious. What passes and what fails must stay as it is.

These tests judge a drawing by counting. ChangedPixels walks a rectangle, compares the two captures at each position, and counts a pixel when red, green or blue differs by more than 40. ExpectShown then requires the count to exceed minChanged, and the worm test requires more than 300. The verdict is one integer, although the thing being judged is spatial.

The opening comment promises that setting QUORVEL_SCREENSHOTS keeps the pictures as hazard-<name>.png. In ExpectShown the picture kept is `after`, the view with the objects visible. That tells a person what the scene looked like, but not how the test saw it. The hidden view is not kept by that call, the threshold is invisible in the picture, and nothing marks that only the middle half of the width and height is compared.

This matters when a count comes out too low, because several causes look alike. The object may stand partly outside the compared rectangle, it may be too close in colour to the ground behind it, or it may not be drawn at all. The last case can be read from the existing picture. The first two need the rectangle and the per-pixel decision, and at present a person has to reconstruct both by hand.

I could simply keep the `before` capture as well, which would be one more KeepScreenshot call. That still leaves the reader comparing two pictures by eye, with no idea where the limit of 40 falls. A picture that shows the decision itself is more useful: the shown view in grey, counted pixels in magenta, and everything outside the compared rectangle at a quarter of its grey level. Since every other pixel is pure grey, magenta cannot be confused with anything in the scene.

The marked picture is only worth trusting if it uses exactly the rule that the count uses. I therefore move the comparison out of the loop in ChangedPixels into PixelDiffers and call it from both ChangedPixels and the new MarkChangedPixels. The rectangle needs the same care. Passing four loose integers to two functions invites a mismatch, so a small PixelRect carries them, and each caller builds one rectangle and hands the same object to both. It stays half-open, as the loop bounds are today, and its Contains method tests >= on the low side and < on the high side.

A pixel pair shows that the rule is unchanged. Take (100, 120, 140) in the shown view. Against (100, 120, 100) in the hidden view the blue difference is exactly 40, so the present condition does not count it, and PixelDiffers returns false as well. Against (100, 120, 99) the difference is 41 and both count it. In the marked picture the first case comes out as grey 120 in all three channels and the second as magenta. The same shown pixel outside the rectangle comes out as 30, because 120 is divided by 4.

The edges work out the same way. For an 800×600 capture, ExpectShown compares x from 200 up to but not including 600, and y from 150 up to but not including 450. The pixel at (599, 300) is inside and can turn magenta, while (600, 300) is outside and is only darkened. The number of magenta pixels in the marked picture therefore equals the number that ChangedPixels returns for the same captures and rectangle. In the worm test the rectangle is the whole capture, so nothing is darkened there.

MarkChangedPixels builds its result row by row from the top, which is the layout WindowPixels documents, with four bytes per pixel. I write alpha as 255 rather than copying it from the capture, since whatever the back buffer holds in alpha has no meaning here and could make parts of the PNG look transparent. KeepScreenshot already does nothing when the folder is not set, so I add no second check of the environment variable. The cost in an ordinary run is one extra pass over the pixels for each comparison, which should be small beside drawing the views.

The marked picture is kept before the EXPECT_GT in both places, under the same name with "-changed" before the extension. It is therefore written whether the check passes or fails, and a good picture can be laid next to a bad one. The comment at the top of the file has to describe the second picture too, because that is where a person learns what the folder will contain.

No threshold moves and no check is dropped, so the existing hazard tests pin down what matters: their counts come from the same condition over the same bounds. I see no need for an assertion on the marked picture itself. It is an aid for a person, and the shared comparison and rectangle keep it in step with the verdict.

@@ -1,6 +1,8 @@
 // The power-ups and hazards drawn for real in their levels, each compared with the same view with it
 // hidden: they must show where they stand, in their own colours.
-// Set QUORVEL_SCREENSHOTS to a folder to keep the pictures (hazard-<name>.png).
+// Set QUORVEL_SCREENSHOTS to a folder to keep the pictures (hazard-<name>.png), each with a second one
+// that shows what was judged (hazard-<name>-changed.png): the counted pixels in magenta on a grey
+// picture, darkened outside the compared rectangle.
 
 #include "HazardPlayFixture.h"
 
@@ -16,24 +18,59 @@
 
 namespace {
 
+// The part of a picture that is compared.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether a pixel counts as changed between two pictures. It does so once however many channels
+// differ, and a difference of exactly 40 counts as unchanged, so small shifts between two draws of
+// the same view are not counted.
+bool PixelDiffers(const Rgba& p, const Rgba& q)
+{
+    return std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40;
+}
+
 // Pixels of the rectangle that differ by more than 40 in some channel.
-int ChangedPixels(const WindowPixels& a, const WindowPixels& b, int x0, int y0, int x1, int y1)
+int ChangedPixels(const WindowPixels& a, const WindowPixels& b, const PixelRect& area)
 {
     // Counts over the half-open rectangle from (x0, y0) up to but not including (x1, y1). For an
     // 800×600 capture, ExpectShown passes 200..600 by 150..450, which is 400×300 = 120000 pixels
     // tested.
     int changed = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            Rgba p = a.At(x, y), q = b.At(x, y);
-            // A pixel counts once however many channels differ, and a difference of exactly 40
-            // counts as unchanged, so small shifts between two draws of the same view are not
-            // counted.
-            if (std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40)
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            if (PixelDiffers(a.At(x, y), b.At(x, y)))
                 changed++;
         }
     }
     return changed;
+}
+
+// What ChangedPixels counted, for a person to look at: the shown view in grey with the counted pixels
+// in magenta, and a quarter as bright outside the compared rectangle.
+WindowPixels MarkChangedPixels(const WindowPixels& hidden, const WindowPixels& shown, const PixelRect& area)
+{
+    WindowPixels marked;
+    marked.width = shown.width;
+    marked.height = shown.height;
+    marked.rgba.reserve(shown.rgba.size());
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            Rgba p = shown.At(x, y);
+            uint8_t grey = uint8_t((p.r + p.g + p.b) / 3);
+            Rgba out = {grey, grey, grey, 255};
+            if (!area.Contains(x, y))
+                out.r = out.g = out.b = uint8_t(grey / 4);
+            else if (PixelDiffers(hidden.At(x, y), p))
+                out = {255, 0, 255, 255};
+            marked.rgba.insert(marked.rgba.end(), {out.r, out.g, out.b, out.a});
+        }
+    }
+    return marked;
 }
 
 // Every test calls PrepareSpot first; HazardAt and Above place things relative to `spot`, so they
@@ -119,9 +156,11 @@
         WindowPixels after = DrawLookingAt(target, distance, height);
         KeepScreenshot(after, "hazard-" + std::string(name) + ".png");
         int w = after.width, h = after.height;
+        const PixelRect middle = {w / 4, h / 4, w * 3 / 4, h * 3 / 4};
+        KeepScreenshot(MarkChangedPixels(before, after, middle), "hazard-" + name + "-changed.png");
         // Only the middle half of the picture is compared, so minChanged is a count within that
         // quarter of the pixels; for example 500 of 120000 for the power-ups.
-        EXPECT_GT(ChangedPixels(before, after, w / 4, h / 4, w * 3 / 4, h * 3 / 4), minChanged)
+        EXPECT_GT(ChangedPixels(before, after, middle), minChanged)
             << name << " shows in the middle of the picture";
     }
 
@@ -223,9 +262,10 @@
     worm->StatusFlags |= NODEBIT_INVISIBLE;
     WindowPixels hidden = DrawLookingAt(worm->Position, 1800, 300);
     worm->StatusFlags &= ~NODEBIT_INVISIBLE;
-    int w = seen.width, h = seen.height;
     // The whole picture is compared rather than its middle.
-    EXPECT_GT(ChangedPixels(hidden, seen, 0, 0, w, h), 300) << "the worm arcs over the swamp";
+    const PixelRect whole = {0, 0, seen.width, seen.height};
+    KeepScreenshot(MarkChangedPixels(hidden, seen, whole), "hazard-worm-changed.png");
+    EXPECT_GT(ChangedPixels(hidden, seen, whole), 300) << "the worm arcs over the swamp";
 }
 
 } // namespace
